Make frame signatures more reliable and cheaper to compute. Today two long label texts or picture names that differ in more than one character can produce the same signature, so a changed picture may be taken for the old one and not drawn. In the other direction, a value that only goes from 0 to -0 changes the signature and causes a needless redraw. Most drawn values are also hashed a byte at a time, although a still frame has to hash everything on the screen. Every property that counts today must still count. The signature numbers themselves may change.

The signature decides whether a frame is drawn: the renderer presents only when the fingerprint differs from the last one presented. That gives two kinds of mistake. If two different pictures share a signature, the screen keeps the old one. If one picture gets two signatures, a frame is drawn for nothing. The present Hash can make both mistakes, and it also does more steps than its own comment suggests.

The first problem is in bytes(). For each full eight bytes it computes (value_ ^ word) * 1099511628211ull. Multiplying by an odd number is a bijection, so a difference in a single step always survives, as the comment says. The comment promises nothing about two steps, though, and two steps can cancel. A product modulo 2^64 carries differences only towards higher bits, so a difference that enters in the top byte of a word has nowhere to go and stays in the top byte of value_. The next word can then remove it.

A concrete case is two 16-byte strings that differ only in the highest bit of byte 7 and the highest bit of byte 15. On a little-endian machine these are bit 63 of the first word and bit 63 of the second. After the first step the two running values differ by 2^63 times an odd number, which modulo 2^64 is again just bit 63. The second word flips the same bit back, and both strings end with the same value whatever was hashed before them.

That exact pair is unlikely as valid UTF-8, but the mechanism does not need it. For any change of byte 7 and a given running value, there is exactly one change of byte 15 that cancels it, because the whole difference fits in eight bits. Ordinary characters can hit that value. Label text and picture names are the inputs that go through the eight-byte path with varying top bytes, so they are where this matters.

The cure is to let the high bits reach the low ones within each step. After the product I fold the upper half into the lower half with value_ ^= value_ >> 32. A right shift combined by exclusive or is also a bijection, so the existing guarantee for a single differing step still holds. In the example, the first step now leaves a difference in bit 63 and in bit 31. The second word can only undo bit 63, bit 31 remains, and the following product keeps the two values apart. The same argument covers any pair of changes confined to the top bytes of two neighbouring words.

I considered hashing strings byte by byte instead, which would also avoid the trap, since each byte enters at the low end. That makes the longest inputs the slowest ones, and the comment on bytes() shows that speed is a concern here. One shift and one exclusive or per step is the cheaper answer. A stronger multi-round mixer would be more than a comparison of two frames needs.

The second point is the cost. The comment says eight bytes a step, but bytes() takes that path only for eight bytes or more in one call. Vec2, Vec3 and Color add their floats one by one, and each float is four bytes, so each takes four single-byte steps. A Vec3 therefore costs 12 multiplications and a Color costs 16. Integers, flags and enums follow the same slow path, and these kinds of value are most of what an item contributes.

So I make the 64-bit word the only unit of work. A value of at most 32 bits becomes half a word, and a two-argument add() puts two such values into one step. A Vec2 then takes one step, a Vec3 two and a Color two. For a particle, I pair the z coordinate with the size, which brings its eight floats from 32 steps down to four. Packing loses nothing, because the two halves occupy separate bits, and swapping two different values still gives a different word.

I prefer explicit pairs at the call sites to a hidden buffer inside Hash that collects halves. A buffer would have to be flushed before every pointer, count and string and again in value(), and what shares a step would depend on whatever was added earlier. With add(a, b) it can be read directly from the line. The call sites need regrouping, but each keeps the same set of properties, which I check against the present lines field by field.

The third problem is negative zero. The present add() hashes the raw bytes of a float, and 0.0f and -0.0f differ in the sign bit. A rotation of 0 that becomes -0 after a negation thus changes the signature, although the two compare equal and should put the same picture on the screen. In the new conversion a float that equals 0 contributes 0, so both forms give the same bits. Every other float keeps its exact bit pattern, so even the smallest real movement still counts.

Integers need care in the packing. A negative sorting order such as -1 must not spread sign bits into the other half, so every non-float goes through std::uint32_t first. There -1 becomes 0xFFFFFFFF and stays within its 32 bits. Counts and addresses are wider, so they keep a step of their own.

The template also becomes stricter. At present it takes any trivially copyable type and warns in a comment that padding may differ between equal values. Since small values now pass through a conversion that asserts a scalar of at most four bytes, a struct without its own overload no longer compiles, and the padding warning has no purpose left. For strings, the length still goes first. It keeps neighbouring strings apart as before, and it now also distinguishes a tail filled up with zeros from a string that really ends in zero bytes, so the last partial word can be taken in one step.

Callers see different numbers for the same frame than before. That should be harmless: addresses are part of the hash, so a signature has no meaning outside the run that produced it, and the signatures of of() and ofItem() keep their types. The standard library supplies what is needed: std::bit_cast comes from <bit>, and the headers already rely on C++20 with coroutines and defaulted comparisons.

Tests should pin the outcomes and not the numbers. Two labels on the same node and component, whose 16-byte texts differ in the highest bits of bytes 7 and 15, must get different results from ofItem(). A node rotated by 0 and then by -0 must keep its signature. Beyond that, changing one property at a time, including both members of each pair and a swap of two paired values, should change the signature each time, since a value lost in the regrouping is the most likely slip here.

@@ -1,6 +1,8 @@
 // Hashing what a frame draws (FNV-1a style over the values the renderer reads).
 #include "platform/render/FrameSignature.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -25,42 +27,65 @@
 // drawing has to be added here, or changing it leaves the signature as it was.
 class Hash {
 public:
-    // Eight bytes a step (a still frame hashes every item on the screen): multiplying by the odd prime is
-    // a bijection, so inputs that differ in one step always hash differently.
-    void bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            // Copied out because p + i need not be aligned for a 64-bit read. Twelve bytes take
-            // one step for the first eight and then four single-byte steps.
-            std::memcpy(&word, p + i, 8);
-            value_ = (value_ ^ word) * 1099511628211ull;
-        }
-        for (; i < size; ++i) {
-            value_ = (value_ ^ p[i]) * 1099511628211ull;
+    // One 64-bit word a step (a still frame hashes every item on the screen). Multiplying by the odd
+    // prime and folding the upper half into the lower are both bijections, so inputs that differ in
+    // one step always hash differently. The product alone carries differences only upwards: without
+    // the fold, a change in the top byte of one word could be cancelled by one in the next word.
+    void word(std::uint64_t w) {
+        value_ = (value_ ^ w) * 1099511628211ull;
+        value_ ^= value_ >> 32;
+    }
+    template <class T>
+    void add(T v) {
+        if constexpr (std::is_pointer_v<T>) {
+            word(reinterpret_cast<std::uintptr_t>(v));
+        } else if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+            word(v);
+        } else {
+            word(half(v));
         }
     }
-    template <class T>
-    void add(const T& v) {
-        // This hashes the raw bytes of the object, padding included, and padding may differ
-        // between equal values. A struct with padding therefore needs an overload that adds its
-        // members one by one.
-        static_assert(std::is_trivially_copyable_v<T>);
-        bytes(&v, sizeof v);
+    // Two small values in one step. Each has its own half of the word, so swapping them counts.
+    template <class A, class B>
+    void add(A a, B b) {
+        word((std::uint64_t{half(a)} << 32) | half(b));
     }
     void add(const std::string& s) {
-        // The length keeps neighbouring strings apart: without it, "ab" then "c" would hash the
-        // same as "a" then "bc".
-        add(s.size());
-        bytes(s.data(), s.size());
+        // The length keeps neighbouring strings apart: without it, "ab" then "c" could hash the
+        // same as "a" then "bc". It also tells a zero-filled tail from real zero bytes.
+        const char* p = s.data();
+        size_t left = s.size();
+        word(left);
+        for (; left >= 8; p += 8, left -= 8) {
+            std::uint64_t part;
+            // Copied out because p need not be aligned for a 64-bit read.
+            std::memcpy(&part, p, 8);
+            word(part);
+        }
+        if (left > 0) {
+            std::uint64_t part = 0;
+            std::memcpy(&part, p, left);
+            word(part);
+        }
     }
-    void add(Vec2 v) { add(v.x), add(v.y); }
-    void add(Vec3 v) { add(v.x), add(v.y), add(v.z); }
-    void add(const Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+    void add(Vec2 v) { add(v.x, v.y); }
+    void add(Vec3 v) { add(v.x, v.y), add(v.z); }
+    void add(const Color& c) { add(c.r, c.g), add(c.b, c.a); }
     std::uint64_t value() const { return value_; }
 
 private:
+    // The bits of a float, int, bool or enum. A struct needs an add() overload for its members.
+    template <class T>
+    static std::uint32_t half(T v) {
+        static_assert(std::is_scalar_v<T> && sizeof(T) <= 4);
+        if constexpr (std::is_same_v<T, float>) {
+            // 0 and -0 draw the same but differ in the sign bit, so both count as 0.
+            return v == 0 ? 0u : std::bit_cast<std::uint32_t>(v);
+        } else {
+            return static_cast<std::uint32_t>(v);
+        }
+    }
+
     std::uint64_t value_ = 14695981039346656037ull;
 };
 
@@ -68,32 +93,35 @@
     h.add(&c);
     h.add(c.node().worldPosition());
     h.add(c.shakeOffset);
-    h.add(c.pixelsPerUnit), h.add(c.depthRise), h.add(c.heightRise), h.add(c.screenCenter);
-    h.add(c.viewDistance), h.add(c.nearClip), h.add(c.farClip);
+    h.add(c.pixelsPerUnit, c.depthRise), h.add(c.heightRise, c.viewDistance);
+    h.add(c.nearClip, c.farClip), h.add(c.screenCenter);
     h.add(c.clearBackground), h.add(c.backgroundColor);
 }
 
 void addSprite(Hash& h, const Sprite& s) {
     h.add(s.picture), h.add(s.color), h.add(s.size), h.add(s.pivot);
-    h.add(s.sortingOrder), h.add(s.flipX), h.add(s.flipY), h.add(s.lieOnGround);
+    h.add(s.sortingOrder, s.flipX), h.add(s.flipY, s.lieOnGround);
     // The fill values live only in the derived class, so a bar whose fill alone changes would go
     // unnoticed without this cast.
     if (const auto* fill = dynamic_cast<const FillSprite*>(&s)) {
-        h.add(fill->fillAmount), h.add(fill->fillFromEnd), h.add(fill->fillMethod);
+        h.add(fill->fillAmount, fill->fillFromEnd), h.add(fill->fillMethod);
     }
 }
 
 void addLabel(Hash& h, const Label& l) {
-    h.add(l.text), h.add(l.font), h.add(l.fontSize), h.add(l.color), h.add(l.align), h.add(l.verticalAlign);
-    h.add(l.outlineColor), h.add(l.outlineWidth), h.add(l.maxWidth), h.add(l.fitWidth), h.add(l.sortingOrder);
+    h.add(l.text), h.add(l.font), h.add(l.color), h.add(l.outlineColor);
+    h.add(l.fontSize, l.outlineWidth), h.add(l.maxWidth, l.fitWidth);
+    h.add(l.align, l.verticalAlign), h.add(l.sortingOrder);
 }
 
 void addParticles(Hash& h, const ParticleSystem& ps) {
-    h.add(ps.picture), h.add(ps.startSize), h.add(ps.endSize);
+    h.add(ps.picture), h.add(ps.startSize, ps.endSize);
     // The count marks where the particles end and the next item's values begin.
     h.add(ps.particles().size());
     for (const Particle& p : ps.particles()) {
-        h.add(p.position), h.add(ps.colorOf(p)), h.add(ps.sizeOf(p));
+        // The size shares a step with z, which makes four steps a particle.
+        h.add(p.position.x, p.position.y), h.add(p.position.z, ps.sizeOf(p));
+        h.add(ps.colorOf(p));
     }
 }
 
@@ -102,7 +130,7 @@
 void addItem(Hash& h, const DrawItem& item) {
     h.add(item.node);
     h.add(item.node->worldPosition()), h.add(item.node->worldScale()), h.add(item.node->worldEulerAngles());
-    h.add(item.alpha), h.add(item.panelDepth), h.add(item.order), h.add(item.clip);
+    h.add(item.alpha, item.panelDepth), h.add(item.order), h.add(item.clip);
     // A clipping panel can move or resize while the item itself stays put, so its transform and
     // clip area count as part of the item.
     if (item.clip != nullptr) {
@@ -133,7 +161,7 @@
 std::uint64_t FrameSignature::of(const DrawList& list, int outputWidth, int outputHeight,
                                  std::uint32_t clearColor) {
     Hash h;
-    h.add(outputWidth), h.add(outputHeight), h.add(clearColor);
+    h.add(outputWidth, outputHeight), h.add(clearColor);
     h.add(list.cameras().size());
     for (const Camera* camera : list.cameras()) {
         addCamera(h, *camera);
@@ -146,7 +174,7 @@
     }
     h.add(list.canvases().size());
     for (const CanvasLayer& layer : list.canvases()) {
-        h.add(layer.canvas), h.add(layer.canvas->sortingOrder), h.add(layer.canvas->behindWorld);
+        h.add(layer.canvas), h.add(layer.canvas->sortingOrder, layer.canvas->behindWorld);
         // Without the count, moving the last item of one canvas to the front of the next would be
         // told apart only by where the canvas values fall in the stream.
         h.add(layer.items.size());
